When the screen cache is flushed, every queued entry goes to video memory as its own byte access, and the combining operations add a byte read for each pixel. Horizontal lines and glyph rows queue many neighbouring pixels in succession, so the flush makes far more accesses to slow video memory than the picture needs. Neighbouring pixels that are queued from left to right with the same operation should be moved as a block instead. The resulting picture must stay exactly as it is today, including pixels queued more than once, and scattered pixels should not become slower to flush.

The cost of a flush sits in ApplyEntries. It walks from gs.cache_start[page] to gs.cache_ptr[page], splits each entry into operation, colour and offset, and then touches the window once or twice. A store makes one byte write, and an operation from 1 to kCacheSubtract makes one byte read through read_base and one byte write through write_base. The loop never looks at the next entry, so it cannot notice that the next entry addresses the neighbouring byte.

Neighbouring entries are probably common. The cached line kernels queue each pixel of a line, and a horizontal or nearly horizontal line gives long stretches where the offset grows by one. Glyph codes also draw pixels in groups, so the cached glyph routines should produce shorter stretches of the same form. Video memory behind a window is usually much slower than ordinary memory, and reads tend to be the worst part, so the number of accesses matters more than the work done on the entries.

The plan is to find runs at flush time. A run is a stretch of successive entries in one queue that share the operation and whose offsets rise by exactly one. The colours may differ within a run, because they do not affect where the bytes go. A run of stores is put together in a local buffer and copied out with std::memcpy. A combining run is first copied in from read_base, combined in the buffer and then copied out to write_base.

The other place to do this would be the producers, for example with an entry that describes a span. That changes the meaning of the 32-bit entry, which is operation, colour and offset with no room for a length, and everything that appends entries would have to agree on it. Recognising runs in ApplyEntries leaves the queue format alone, and it helps every producer that happens to queue neighbouring pixels in order.

Sorting a queue by offset would find even more runs, but the comment in ApplyEntries rules it out: a store followed by an exclusive-or differs from the reverse. I only group entries that are already adjacent in the queue, and I process the groups in queue order. Within a run every offset is distinct, so no entry depends on the result of another one, and reading the whole run before writing it gives the same bytes as handling the entries one at a time.

The same rule covers a pixel that is queued twice. If two successive entries have the same offset, the second offset is not the first plus one, so the run ends and the second entry starts a new run. By then the first entry has been written, and a combining operation reads the updated byte as it does today. A change of operation ends the run for the same reason, even when the offsets continue.

Take 64 entries of operation 1 with colour 0x20 at offsets 0x10 to 0x4F, over bytes that all hold 0x05. Today the loop makes 64 byte reads and 64 byte writes, and every byte becomes 0x25. With runs, the 64 entries form one run, so there is one 64-byte copy in and one 64-byte copy out, and every byte is again 0x25. How many bus cycles a copy takes depends on the library's memcpy, but it is free to use wide moves, which the present loop does not ask for.

Now take two entries at the same pixel, 0x00300010 followed by 0x01200010. Today the store puts 0x30 at offset 0x10, and the exclusive-or then turns it into 0x10. The new code finds two runs of length one, because the operations differ, and applies them one after the other. The byte is 0x30 and then 0x10, as before.

Very short runs should not pay for the block path. Filling a buffer and calling std::memcpy for one or two bytes gains nothing, and scattered pixels are a normal use of this cache. Runs below four entries therefore keep the direct byte accesses, with the same choice between storing the colour and calling Combine. What remains for such pixels is the comparison with the next entry, which reads ordinary memory and should be cheap beside a video access. The limit of four is a judgement rather than a measured value.

The buffer needs an upper bound too. The comment in flushCache says that the retrace tick may flush, so the buffer may live on an interrupt handler's stack, and a page can be as large as kLargestCachePage, which is 65536 bytes. I cap a run at 256 bytes. A longer stretch simply continues as the next run: 300 neighbouring stores become a block of 256 and a block of 44, and 258 become a block of 256 and two single bytes.

The page boundary needs no extra test. Each offset is masked with gs.cache_page_mask before it is compared, exactly as the present loop masks it before use. If an offset wraps from the end of the page to 0, the masked value is not the previous one plus one, so the run stops there. Every byte of a block is thus a byte that some entry in the run addresses, and no block reaches past the offsets the present code would touch. Entries with an operation above kCacheSubtract still change nothing; they are grouped in the same way and passed over.

Interrupts deserve a look, because a combining block is read well before it is written. If a tick drew into those bytes in between, its pixels would be lost when the block goes out. The flush already holds InterruptsHeld around the whole page loop for the sake of entries applied twice, so this cannot happen. It is a second reason for the guard, though, and I want the comment there to say so, in case somebody later narrows the guarded region.

Decoding now happens in several places: when the run is measured, in the byte path and in the block path. I give operation, colour and offset one small helper each, so that the shifts and the mask stay in one form. The signature of ApplyEntries stays as it is, so FlushPage can keep passing either the window bases or the linear addresses, and callers of flushCache see no difference in its interface.

A test should compare the finished bytes, since the number of accesses is hard to observe. The useful cases are runs of 3, 4, 256 and 257 entries for a store and for a combining operation, a run whose colours vary, an operation change in the middle of rising offsets, and the same offset queued twice in a row. The bytes just before and just after each run should be checked as untouched. One case ending at the last byte of a page and continuing at offset 0 would pin the wrap.

@@ -3,13 +3,14 @@
  * time. enableCache divides the block into equal queues and puts the working routines into
  * gs.routines; DisableCache frees it and puts stubs there instead. In between, reserveCache checks
  * for room before entries are appended, and flushCache runs each filled page through FlushPage and
- * ApplyEntries. The queue pointers live in gs, and kLibCacheAllocated tells whether they may be
- * used.
+ * ApplyEntries, which moves runs of neighbouring pixels as blocks. The queue pointers live in gs,
+ * and kLibCacheAllocated tells whether they may be used.
  */
 #include "svga/targets/screen_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "svga/banking/bank_tracking.h"
 #include "svga/core/flags.h"
@@ -25,6 +26,12 @@
 constexpr int32_t kEntryBytes = 4;
 // An entry keeps 16 bits of offset within its page.
 constexpr int32_t kLargestCachePage = 65536;
+// Shorter runs of neighbouring pixels are applied a byte at a time: a block copy gains nothing
+// there.
+constexpr int32_t kShortestBlockRun = 4;
+// Longer runs are applied in parts. The block is put together on the stack, which may be that of
+// the retrace tick, so it stays small.
+constexpr int32_t kLongestBlockRun = 256;
 
 void noCachePixel(int32_t, int32_t, int32_t) {}
 int32_t noCacheGlyph(int32_t, int32_t, uint32_t, const Font*) { return 0; }
@@ -45,19 +52,77 @@
   }
 }
 
+uint8_t EntryOperation(uint32_t entry) { return static_cast<uint8_t>(entry >> 24); }
+uint8_t EntryColour(uint32_t entry) { return static_cast<uint8_t>(entry >> 16); }
+uint32_t EntryOffset(uint32_t entry) {
+  return (entry & 0xFFFF) & static_cast<uint32_t>(gs.cache_page_mask);
+}
+
+// Counts the entries from `entry` on that share its operation and address one byte after the
+// other, kLongestBlockRun at most. The colours may differ. No offset occurs twice in a run, so its
+// entries do not depend on each other.
+int32_t RunLength(const uint32_t* entry, const uint32_t* end) {
+  const uint8_t operation = EntryOperation(*entry);
+  const uint32_t offset = EntryOffset(*entry);
+  const auto limit = static_cast<int32_t>(std::min<int64_t>(end - entry, kLongestBlockRun));
+  int32_t length = 1;
+  while (length < limit && EntryOperation(entry[length]) == operation &&
+         EntryOffset(entry[length]) == offset + static_cast<uint32_t>(length)) {
+    ++length;
+  }
+  return length;
+}
+
+void ApplySingly(const uint32_t* entry, int32_t length, uint8_t* write_base,
+                 const uint8_t* read_base) {
+  const uint8_t operation = EntryOperation(*entry);
+  for (int32_t i = 0; i < length; ++i) {
+    const uint32_t offset = EntryOffset(entry[i]);
+    const uint8_t colour = EntryColour(entry[i]);
+    if (operation == kCacheStore) {
+      write_base[offset] = colour;
+    } else {
+      write_base[offset] = Combine(operation, read_base[offset], colour);
+    }
+  }
+}
+
+// Takes a run of at most kLongestBlockRun entries. Video memory is read only for the operations
+// that combine.
+void ApplyBlock(const uint32_t* entry, int32_t length, uint8_t* write_base,
+                const uint8_t* read_base) {
+  uint8_t pixels[kLongestBlockRun];
+  const uint8_t operation = EntryOperation(*entry);
+  const uint32_t offset = EntryOffset(*entry);
+  const auto bytes = static_cast<size_t>(length);
+  if (operation == kCacheStore) {
+    for (int32_t i = 0; i < length; ++i) pixels[i] = EntryColour(entry[i]);
+  } else {
+    std::memcpy(pixels, read_base + offset, bytes);
+    for (int32_t i = 0; i < length; ++i) {
+      pixels[i] = Combine(operation, pixels[i], EntryColour(entry[i]));
+    }
+  }
+  std::memcpy(write_base + offset, pixels, bytes);
+}
+
 void ApplyEntries(int32_t page, uint8_t* write_base, const uint8_t* read_base) {
   // Queue order matters when a pixel has several entries, since a store followed by an
   // exclusive-or differs from the reverse. Entry 0x01200010 is operation 1, colour 0x20, offset
   // 0x10: a byte of 0x05 there becomes 0x25.
-  for (const uint32_t* entry = gs.cache_start[page]; entry < gs.cache_ptr[page]; ++entry) {
-    const auto operation = static_cast<uint8_t>(*entry >> 24);
-    const auto colour = static_cast<uint8_t>(*entry >> 16);
-    const uint32_t offset = (*entry & 0xFFFF) & static_cast<uint32_t>(gs.cache_page_mask);
-    if (operation == kCacheStore) {
-      write_base[offset] = colour;
-    } else if (operation <= kCacheSubtract) {
-      write_base[offset] = Combine(operation, read_base[offset], colour);
-    }
+  const uint32_t* entry = gs.cache_start[page];
+  const uint32_t* const end = gs.cache_ptr[page];
+  while (entry < end) {
+    const int32_t length = RunLength(entry, end);
+    // Runs of an operation above kCacheSubtract are passed over.
+    if (EntryOperation(*entry) <= kCacheSubtract) {
+      if (length < kShortestBlockRun) {
+        ApplySingly(entry, length, write_base, read_base);
+      } else {
+        ApplyBlock(entry, length, write_base, read_base);
+      }
+    }
+    entry += length;
   }
 }
 
@@ -127,7 +192,8 @@
 void flushCache() {
   if ((gs.lib_flags & kLibCacheAllocated) == 0 || (gs.lib_flags & kLibDrawToImage) != 0) return;
   // The retrace tick may flush too: an entry applied twice would undo an exclusive-or, so
-  // a flush is not interrupted.
+  // a flush is not interrupted. Nor may the tick draw between the reading and the writing of a
+  // block, which would put the old pixels back.
   const InterruptsHeld held;
   for (int32_t page = 0; page < gs.cache_pages; ++page) {
     // Skipped before FlushPage, so an empty page costs no bank change.
